KLIBCSzListInsert makes a temporary heap copy of the text whenever it comes from the list itself, even when the block has enough free space and will not move. Please avoid that allocation when the text is safe where it is, with the stored result and returned index unchanged.

When ListOwnsText reports that the text points into the list's block, KLIBCSzListInsert calls strdup before it knows whether the block has to grow. The reason for the copy is that the text would dangle once the block moves. However, Reserve expands only while free is below needed, so an insertion that fits leaves the block in place. Such an insertion pays for a malloc, a free and a second length scan, because source is rebuilt from the bare ownCopy pointer.

Deciding later solves this. ChoosePosition and NeededBytes only read the list, so I can run them on the caller's text first and then compare needed with free. Another way would be to keep the text's offset and recompute the pointer after growth, but that relies on how KLIBCSzListExpand lays out the new block, which this function should not assume. When the copy is still required, the length is already known, so the view over ownCopy can take it directly.

Having enough room is not sufficient by itself. The header says that a removed item's text stays readable until the next modification, and KLIBCSzListRemove probably can leave that text below the low mark. ListStoreText writes just below low, and the slot array grows towards it, so such a text could be overwritten while it is being read. I therefore keep the copy for any owned text below low. A text at or above low is outside everything the insertion writes, and that includes the placeholder in the block's last byte. The check of ListOwnsText has to come first, so that low is only compared with a pointer into the same block.

Take an unordered list with 8-byte slots and append its own item "abc": needed is 3 + 1 + 8 = 12. With free at 400, the present code duplicates the text; the new code reads it in place, and free becomes 388 either way. With free at 10, both versions copy before Reserve expands the block. The one difference a caller could notice is that an insertion that fits can no longer fail because strdup ran out of memory, unless its text is an owned one below low. Tests should pin down the stored text and index for an owned item with room to spare, for one that forces growth, and for the text of a just-removed item.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// A text inside the list's own block is safe to read in place only if the block
+// stays where it is and the text lies above the free area, which the insertion
+// writes to. The text of a removed item may lie below the low mark.
+bool NeedsOwnCopy(const KSzList* list, const char* text, long long needed) {
+    return ListOwnsText(list, text) && (list->free < needed || text < list->low);
+}
+
 void PlaceInSlot(KSzList* list, int index, const char* stored) {
     const char** slots = ListSlots(list);
     if (index < list->count) {
@@ -66,19 +73,18 @@
         KLIBC_FAIL(KLIBC_ERR_BAD_PARAM);
         return -1;
     }
-    // A text taken from this very list would dangle once the block moves.
+    std::string_view source(text);
+    const int position = ChoosePosition(*list, index, text);
+    const long long needed = NeededBytes(*list, position, source.size());
     kavo::UniqueMalloc<char> ownCopy;
-    std::string_view source(text);
-    if (ListOwnsText(*list, text)) {
+    if (NeedsOwnCopy(*list, text, needed)) {
         ownCopy.reset(strdup(text));
         if (!ownCopy) {
             KLIBC_FAIL(KLIBC_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        source = ownCopy.get();
+        source = std::string_view(ownCopy.get(), source.size());
     }
-    const int position = ChoosePosition(*list, index, text);
-    const long long needed = NeededBytes(*list, position, source.size());
     if (!Reserve(list, needed)) {
         return -1;
     }
